The print job tests check that the x87 control word comes back after a successful DocSetup, a cancel in which the store agrees, DocDone and an exception. Nothing in them changes the word on the less happy routes: a store that refuses to cancel, a Print dialog that fails or is cancelled, or a cancel that arrives through a chain head. A driver's rounding mode could leak into the process there without a test failing. Cover those routes and nested guards, and have every PrintJob test confirm that it leaves the control word as it found it.

The guard on the floating-point control word matters most when something goes wrong, because an early return is where a restore is easily lost. Today the only test that changes the word during a printer operation does so in a store whose Cancel succeeds, with internal_cancel called directly. The other change happens inside a bare FPU_GUARD scope that an exception leaves. Both are worth keeping, but they leave the failing routes of a job unexamined.

The refusal test shows the gap well. It declares s1, s2 and s3 as plain Store objects, and a plain Store never touches the control word. Cancel is asked to stop them and answers KEL_ERR_BAD_STATE, and the test looks at which stores were cancelled. If the restore were skipped on that route, this test would still pass, since there is no altered word to restore and no line that reads it.

Take a process whose control word is 0x037F. Flipping the two rounding bits with 0x0C00 gives 0x0F7F. Under the present lines s2 refuses and the word is 0x037F throughout, whatever the guard does. With s2 as a store that loads 0x0F7F before it refuses, the word is 0x037F after Cancel only if something put it back. A missing restore then shows up as 0x0F7F against 0x037F.

The store that does this already exists, but as a struct local to the control-word test, with its word assigned by hand. I move it to the top of the anonymous namespace as ChangingStore, so three tests can share it. It works out its word when it is constructed, before any guarded call starts, so the value is the same however often Cancel runs. Flipping the current word on each call would be weaker, because two calls inside one guard would cancel each other out.

I also want to know that the change really took hold. At present the word is loaded and never read back, so a setter that did nothing would let the checks pass without proving anything. A small helper, load_control_word, loads the word and immediately expects to read the same value. ChangingStore, the dialog case and the guard scopes all go through it, so each restore check rests on a change that was confirmed.

The dialog test needs a different hook, because a destination that has no printer yet has no stores either. The provider is a function of the host's own, so I can wrap the scripted one: it loads the changed word and then passes the request on to the script. The script still decides the answers, so the expected messages and the KEL_CANCELLED result stay as they are. The lambda captures the script and the word by value, which means an assertion that leaves the test early cannot leave a dangling reference in the process-wide provider.

This case assumes that DocSetup's guard is already in force when the dialog is shown. The guard lines are logged even for a plain cancel, as the test's own comment says, so the guard is probably taken at the start of DocSetup. The script with forty errors also loads the changed word on every showing. Loading a fixed value rather than toggling makes the outcome independent of how many times the dialog comes up.

The chain head test stands outside the fixture, so it takes its own reading of the word. After the region is passed through the head, I attach a ChangingStore to the printer's block for it and then cancel through the head. The expected answer remains KEL_ERR_BAD_STATE, because a store that agrees to stop adds no failure of its own. The test then checks that the store was reached and that the word is back, and reads the word again after DocDone. I assert that the block exists before using it, so a lost region gives a clear failure instead of a crash.

In the fixture, SetUp records the word and TearDown compares it once any open document has been ended. That is a broad safety net: every PrintJob test gains the check, including those about resolution and StartDoc, without a line in each. TearDown then loads the recorded word back, so that one leaking test does not make all the following ones fail. I considered relying on the fixture check alone, but it would report a leak only at the end of a test. The tests that deliberately change the word therefore keep their own check directly after the operation.

The exception case gets slightly sharper too. FPU_GUARD has a public saved member, so I can expect it to equal the word from before the scope. After that case I add nested guards, since a guarded operation may well be called from another one. The outer guard saves 0x037F in the example, the inner one saves 0x0F7F, and 0x037F is loaded inside the inner scope. Leaving the inner scope must give 0x0F7F, and leaving the outer one must give 0x037F.

Nested scopes catch a mistake that a single scope cannot. A guard that restored some fixed default instead of the word it saved would pass the single-scope case in a process that runs with that default. In the nested case the inner guard has to bring back a word that is not the default, so such a guard would fail there.

No existing expectation is dropped or loosened, and the printer code itself does not change. The local struct goes away, but its behaviour stays in the shared one, and the successful cancel is still tested with the same results. What remains to be confirmed by running the suite is that the dialog and the refusing store both fall inside a guard, which the present tests strongly suggest.

@@ -12,20 +12,44 @@
 using namespace testengine;
 
 namespace {
+
+// Loads an x87 control word, as a printer driver may, and checks that it took hold: a test that
+// finds the old word afterwards then knows that it was restored.
+void load_control_word(uint16_t word) {
+    pw_set_fpu_control_word(word);
+    EXPECT_EQ(pw_fpu_control_word(), word);
+}
+
+// A store whose Cancel changes the control word, so that a test can see whether the job that
+// cancels it restores the word on return.
+struct ChangingStore : Store {
+    // Fixed when the store is made, so that a second Cancel does not change the word back.
+    uint16_t word = pw_fpu_control_word() ^ 0x0C00;  // another rounding mode
+    int Cancel() override {
+        load_control_word(word);
+        return Store::Cancel();
+    }
+};
 
 class PrintJob : public ::testing::Test {
 protected:
     void SetUp() override {
         err.clear();
         pw_set_print_output(nullptr);
+        word_before = pw_fpu_control_word();
     }
     void TearDown() override {
         if (d.printer_dc) d.DocDone();
+        // However its jobs ended, a test leaves the control word as it found it. The word is
+        // loaded back all the same, so that one failure does not reach the next test.
+        EXPECT_EQ(pw_fpu_control_word(), word_before);
+        pw_set_fpu_control_word(word_before);
         // Resets the global variable that the one-bit test turns on, so that no later test
         // inherits forced one-bit photos.
         EVARIABLE::set("use_1bit_photo", "0");
     }
     EDESTIN_PRINTER d;
+    uint16_t word_before = 0;
 };
 
 // Of the four printers only Mono200 turns one-bit photos on. Whenever it is on, the default
@@ -126,7 +150,8 @@
     d.Set(3201, EVALUE("Raster600"));
     ASSERT_EQ(d.DocSetup(), 0);
     std::vector<std::unique_ptr<Region>> regions;
-    Store s1, s2, s3;
+    Store s1, s3;
+    ChangingStore s2;  // changes the control word before it refuses
     s2.cancel_result = KEL_ERR_IO;
     Store* stores[] = {&s1, &s2, &s3};
     for (Store* s : stores) {
@@ -135,6 +160,8 @@
         d.blk_from_id(regions.back()->object_id)->set_seq(s);
     }
     EXPECT_EQ(d.Cancel(), KEL_ERR_BAD_STATE);
+    // The refusal ends the cancel early, but not without restoring the control word.
+    EXPECT_EQ(pw_fpu_control_word(), word_before);
     EXPECT_TRUE(s1.cancelled);
     EXPECT_TRUE(s2.cancelled);
     EXPECT_FALSE(s3.cancelled);
@@ -177,12 +204,19 @@
         {{PW_PRINT_DIALOG_ANSWER::Cancel()}, nullptr},
     };
     for (const Case& c : cases) {
-        pw_set_print_dialog_provider(pw_print_dialog_script(c.answers));
+        // The dialog changes the control word whenever it is shown, then answers from the script.
+        const uint16_t changed = word_before ^ 0x0C00;
+        pw_set_print_dialog_provider(
+            [changed, script = pw_print_dialog_script(c.answers)](const PW_PRINT_DIALOG_REQUEST& request) {
+                load_control_word(changed);
+                return script(request);
+            });
         // A fresh destination with no Set(3201) has no named printer, so DocSetup must go through
         // the Print dialog.
         EDESTIN_PRINTER unnamed;
         err.clear();
         EXPECT_EQ(unnamed.DocSetup(), KEL_CANCELLED);
+        EXPECT_EQ(pw_fpu_control_word(), word_before);
         if (c.logged) {
             const KEL_LOG_ENTRY* e = find_log(c.logged);
             ASSERT_NE(e, nullptr) << c.logged;
@@ -214,10 +248,20 @@
     ASSERT_EQ(head.DocSetup(), 0);
     Region region(CID_LINE_ART, {}, 0, 0, 100, 100);
     ASSERT_EQ(head.PassRegion(&region), 0);
+    // The printer's block gets a store that changes the control word when the head's cancel
+    // reaches it.
+    const uint16_t before = pw_fpu_control_word();
+    ChangingStore store;
+    RTFBLK* block = printer->blk_from_id(region.object_id);
+    ASSERT_NE(block, nullptr);
+    block->set_seq(&store);
     EXPECT_EQ(head.Cancel(), KEL_ERR_BAD_STATE);  // the printer's own answer, passed on
+    EXPECT_TRUE(store.cancelled);
+    EXPECT_EQ(pw_fpu_control_word(), before);
     // After passing the printer's answer on, the head is back in chain state 0.
     EXPECT_EQ(head.chain_state, 0);
     EXPECT_EQ(head.DocDone(), KEL_CANCELLED);  // ended, as aborted
+    EXPECT_EQ(pw_fpu_control_word(), before);
     EXPECT_EQ(printer->printer_dc, nullptr);
     EXPECT_EQ(head.Set(3201, EVALUE("Raster600")), 0);
     // Destroying the printer unchains the head. The last Set is still accepted while the printer
@@ -238,16 +282,7 @@
 
     // A store that changes the word while the job cancels it.
     std::unique_ptr<Region> r(new Region(CID_LINE_ART, {}, 0, 0, 10, 10));
-    // A store whose Cancel changes the control word, so the test can see whether internal_cancel
-    // restores it on return.
-    struct ChangingStore : Store {
-        uint16_t word;
-        int Cancel() override {
-            pw_set_fpu_control_word(word);
-            return Store::Cancel();
-        }
-    } store;
-    store.word = changed;
+    ChangingStore store;
     d.PassRegion(r.get());
     d.blk_from_id(r->object_id)->set_seq(&store);
     // With a store whose Cancel succeeds, internal_cancel returns 0 and the word is back to its
@@ -263,11 +298,25 @@
         // The guard has to restore the word during unwinding too, not only on a normal exit from
         // the scope.
         FPU_GUARD guard;
-        pw_set_fpu_control_word(changed);
+        EXPECT_EQ(guard.saved, before);
+        load_control_word(changed);
         throw std::runtime_error("driver failure");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(pw_fpu_control_word(), before);
+
+    // A guard within a guard: each brings back the word its own scope began with.
+    {
+        FPU_GUARD outer;
+        load_control_word(changed);
+        {
+            FPU_GUARD inner;
+            EXPECT_EQ(inner.saved, changed);
+            load_control_word(before);
+        }
+        EXPECT_EQ(pw_fpu_control_word(), changed);
+    }
+    EXPECT_EQ(pw_fpu_control_word(), before);
 }
 
 }  // namespace
